When a message box hook is installed, it receives the texts of the box already resolved. Message, caption, check box text and heading may each be given as a string resource id, and the caller may name a language for them. Today that language is passed to the hook as a number, but the strings themselves are looked up without it, so a hook can receive text in a different language from the one requested. The hook should get these four texts in the requested language. Where a string is not available in that language, or none is requested, the text should stay what it is today.

The request that goes to the hook carries two things that ought to agree: the texts, and wLanguageId, which the header describes as the language of string lookups. In the present code they are unrelated. Each text goes through ResolveText with only the pointer and params.hInstance, and wLanguageId is filled in afterwards from LOWORD(params.dwLanguageId). Nothing between the two uses the language to choose a string.

The cause is in ResolveText itself. For a value that IS_INTRESOURCE accepts, it calls str.LoadString with a module and an id and has no parameter for a language. The system then picks the language by its own rules, which probably depend on the thread and the user settings. The caller's wish is lost at that point, and the hook cannot easily repair it, because strText is an ordinary string by the time the hook sees it.

This matters because the hook exists so that tests and headless runs can answer boxes without showing them. A hook that records or compares text should see what the caller asked for. DAROMessageBoxIndirect takes a language parameter, and the dialog tests already call it with a string id and a language, so the combination is in real use. I expect the real box to honour the language when it is shown, but its own lookup is separate code and still has to be checked.

The direct solution is to give ResolveText the language and let it read the string from the string table of that language. One alternative is to change the thread's UI language around LoadString and restore it afterwards. I reject that, because it changes state that other code on the thread can observe, and it has to be undone on every path. Another is to leave the lookup to each hook through pParams, but then every hook would repeat the same work and strText would stay misleading.

I also consider a LoadString overload on CString that takes a language. The present code only shows the form with a module and an id, so I do not want to depend on another one. FindResourceExW, LoadResource, LockResource and SizeofResource are plain Windows functions and are enough. The new function LoadStringInLanguage uses them and returns a bool, so ResolveText can tell whether the language really supplied the string.

A string has no resource entry of its own. String tables are stored in blocks of 16 consecutive ids, and the resource name of a block is the id divided by 16, plus 1. Inside a block, each string is one 16-bit length followed by that many characters, with no terminating null. The function therefore finds the block, skips the entries before the wanted one, and copies the counted characters. The copy goes through std::wstring, which adds the terminator that the CString constructor for a text pointer needs. A string with an embedded null would end at that null, which seems acceptable for message box text.

Take id 101 with language 0x0407, in a module whose English table says "Hello" and whose German table says "Hallo", on a system that prefers English. Under the present lines, LoadString gets 101 and no language, so strText is "Hello" while wLanguageId is 0x0407. Under the new lines, the block is 101 / 16 + 1, which is 7, and the entry within it is 101 % 16, which is 5. If the five entries before it are empty, nPos goes from 0 to 5, the length there is 5, and the characters that follow give "Hallo".

Now take the same id with language 0x040C in a module that has no French table. If FindResourceExW finds no block, LoadStringInLanguage returns false and ResolveText calls LoadString with the same module and id as today, so the hook still gets "Hello". I prefer this to an empty string, because an empty message would be worse for a hook than one in another language. The system may accept a near match, such as a language-neutral table, and I leave that decision to FindResourceExW.

A block can exist in the requested language and still lack the wanted string, because the 15 other ids share it. A missing string is then stored with length 0. The function treats length 0 as not found, so a partly translated table falls back string by string. The reads are also checked against the size from SizeofResource: the loop stops once nPos reaches nSize, and a length that runs past the end counts as not found. In each of these cases str is left untouched, so the fallback starts from an empty string.

Language 0 means that the caller has no wish, and it must not go through the new path. ResolveText tests for it first and goes straight to LoadString. This covers the grid's clipboard questions, for instance, which pass string ids through DAROAfxMessageBox, a call that has no language parameter. Real text pointers are not affected either, since the language is only consulted inside the IS_INTRESOURCE branch.

In DAROMessageBoxFromParams the order of assignments has to change slightly. I set request.wLanguageId before the texts and pass that field to all four ResolveText calls, so the number the hook reads is by construction the one used for the lookups. The later assignment then has no purpose. When no caption is given, the application's name is still used as it is, because AfxGetAppName returns finished text and not an id. The check box text is still resolved only when bShowCheck is set.

The comments need to follow. The one above ResolveText should mention the language, and the file comment should say that ids are resolved here for the hook. The existing remark that an id which cannot be loaded gives an empty string remains true, because the fallback is the same LoadString call as before. The only new include is the one for std::wstring.

A test should install a hook and pass a string id that exists in two languages, once with each language, and expect the matching text both times. It should do the same for caption, check box text and heading, since each is a separate call. A further case should request a language that the module lacks and expect the same text as with language 0. A string missing from an otherwise translated block deserves its own case, because it takes a different path from a missing block.

@@ -3,12 +3,16 @@
  * or else shows a modal CZaraMessageBox. The simpler calls pass through DAROMessageBoxIndirect,
  * which packs their arguments into a parameter record. The hook is the state shared between
  * threads.
+ *
+ * The hook gets finished texts: string ids are resolved here, in the language that the parameter
+ * record asks for, and in the system's choice of language where that one lacks the string.
  */
 #include "ZaraMessageBox.h"
 
 #include "CZaraMessageBox.h"
 
 #include <mutex>
+#include <string>
 
 namespace zara {
 
@@ -18,8 +22,44 @@
 std::mutex g_hookLock;
 MessageBoxHook g_hook;
 
-// A text pointer, or a string id when its value fits in 16 bits.
-CString ResolveText(LPCTSTR lpsz, HINSTANCE hInst)
+// String tables are stored in blocks of this many consecutive ids.
+const UINT kStringsPerBlock = 16;
+
+// Reads string nId from the module's string table in the given language. Returns false, and leaves
+// str as it was, when that language has no such string.
+bool LoadStringInLanguage(HINSTANCE hModule, WORD nId, WORD wLanguageId, CString& str)
+{
+    // Only whole blocks are resources. Their names count from 1, so block 1 holds the ids 0 to 15.
+    const WORD nBlock = (WORD)(nId / kStringsPerBlock + 1);
+    HRSRC hResource = ::FindResourceExW(hModule, RT_STRING, MAKEINTRESOURCEW(nBlock), wLanguageId);
+    if (hResource == nullptr)
+        return false;
+    HGLOBAL hBlock = ::LoadResource(hModule, hResource);
+    if (hBlock == nullptr)
+        return false;
+    const WCHAR* pBlock = static_cast<const WCHAR*>(::LockResource(hBlock));
+    if (pBlock == nullptr)
+        return false;
+
+    // Each entry is a 16-bit length followed by that many characters, without a terminating null.
+    const size_t nSize = ::SizeofResource(hModule, hResource) / sizeof(WCHAR);
+    size_t nPos = 0;
+    for (UINT nSkip = nId % kStringsPerBlock; nSkip > 0 && nPos < nSize; --nSkip)
+        nPos += 1 + (size_t)pBlock[nPos];
+    if (nPos >= nSize)
+        return false;
+
+    // An id that is missing from an existing block is stored there with length 0.
+    const size_t nLength = pBlock[nPos];
+    if (nLength == 0 || nLength > nSize - nPos - 1)
+        return false;
+    str = CString(std::wstring(pBlock + nPos + 1, nLength).c_str());
+    return true;
+}
+
+// A text pointer, or a string id when its value fits in 16 bits. An id is looked up in the given
+// language; 0 leaves the language to the system.
+CString ResolveText(LPCTSTR lpsz, HINSTANCE hInst, WORD wLanguageId)
 {
     CString str;
     if (lpsz == nullptr)
@@ -27,8 +67,14 @@
     // MAKEINTRESOURCE(101) has the value 101, below 65536, and is looked up as string 101; a real
     // text address lies above that range. An id that cannot be loaded gives an empty string.
     if (IS_INTRESOURCE(lpsz)) {
-        if (LOWORD((UINT_PTR)lpsz) != 0)
-            str.LoadString(hInst != nullptr ? hInst : ::GetModuleHandleW(nullptr), LOWORD((UINT_PTR)lpsz));
+        const WORD nId = LOWORD((UINT_PTR)lpsz);
+        if (nId == 0)
+            return str;
+        const HINSTANCE hModule = hInst != nullptr ? hInst : ::GetModuleHandleW(nullptr);
+        // A text in another language is more use to the hook than none, so a string that the
+        // wanted language lacks is loaded as if no language had been given.
+        if (wLanguageId == 0 || !LoadStringInLanguage(hModule, nId, wLanguageId, str))
+            str.LoadString(hModule, nId);
         return str;
     }
     return CString(lpsz);
@@ -53,16 +99,18 @@
     if (hook) {
         MessageBoxRequest request;
         request.hwndOwner = params.hwndOwner;
-        request.strText = ResolveText(params.lpszText, params.hInstance);
-        request.strCaption =
-            params.lpszCaption != nullptr ? ResolveText(params.lpszCaption, params.hInstance) : CString(AfxGetAppName());
+        // Set before the texts, which are looked up in this language.
+        request.wLanguageId = LOWORD(params.dwLanguageId);
+        request.strText = ResolveText(params.lpszText, params.hInstance, request.wLanguageId);
+        request.strCaption = params.lpszCaption != nullptr
+                                 ? ResolveText(params.lpszCaption, params.hInstance, request.wLanguageId)
+                                 : CString(AfxGetAppName());
         request.nType = params.dwStyle;
         if (params.bShowCheck) {
-            request.strCheckText = ResolveText(params.lpszCheckText, params.hInstance);
+            request.strCheckText = ResolveText(params.lpszCheckText, params.hInstance, request.wLanguageId);
             request.pnCheckValue = params.pnCheckResult;
         }
-        request.strHeading = ResolveText(params.lpszHeading, params.hInstance);
-        request.wLanguageId = LOWORD(params.dwLanguageId);
+        request.strHeading = ResolveText(params.lpszHeading, params.hInstance, request.wLanguageId);
         // Points at the local copy, so a hook must not keep this pointer after it returns.
         request.pParams = &params;
         return hook(request);
